The screen drawing tests draw every sample once, on a fresh 80x25 terminal, so they only check the first picture. After that, the screen promises to send only what changed, to draw everything again after a resize, to work on 24 rows, and to show a message while the terminal is too small. A regression there would leave stale text or waste output, and no check here would notice. Please cover successive updates, including unchanged, rewritten and blanked cells, a redraw after a resize, a 24-row terminal, and a terminal that becomes too small and grows back. Keep the existing checks.

The present helper `drawn_bytes` sets `LINES` to 25 and `COLUMNS` to 80, creates a `TerminalScreen`, calls `draw(s)` once, flushes once and returns the contents of the output file. Whatever a test does with the screen, it therefore sees a single flush on a terminal that has shown nothing before. That is the easiest case for the drawing code, because every cell that isn't blank has to be sent anyway.

The class makes larger promises. Its header says that only the changed cells are sent, that `resized()` draws everything again, that 80x24 is big enough because the last row is drawn only where the terminal has it, and that a message stands instead of the screen on anything smaller. The memory of drawn cells, the stale flags and the redraw flag only matter from the second flush on, and these tests never reach a second flush.

What I need first is the output of each flush on its own. If I simply called `draw` several times and read the file at the end, I could check the final picture, but not whether unchanged text was sent again, since repeated text looks the same on the pane. So the helper has to take a list of drawing functions, flush after each one, and cut the file at the length it had after the previous flush.

I call that `drawn_updates`. It keeps one `SCREEN` and one `TerminalScreen` alive over all the functions, reads the file before `endwin` as the present code does, and returns one string for each update. The first string also holds whatever setting up the terminal has written, which is harmless because the checks look for sample texts. `drawn_bytes` stays as a thin wrapper for a single drawing and returns the same bytes as today, including an empty string when `newterm` fails.

The drawing functions remain plain function pointers. A `std::function` would allow captures, but no sample needs them, and lambdas without captures convert by themselves. An alias `Draw` keeps the signatures readable.

Two places play bytes into a tmux pane with the same command: the CP437 test and `shown_under`. Both now need nothing more than a session, the bytes and the text to wait for, so I move that into `play`. It writes the file into the session's own working directory, which lives as long as the session, so the file cannot disappear while `cat` still reads it. The pane number, the `stty` call and the polling stay as they are.

`shown_under` then takes the list of updates and the number of rows. `Shown` keeps `bytes`, `text` and `attributes`, and gains the bytes of each update. `bytes` is all updates joined, which is exactly what goes to the pane. The existing attribute and corner tests pass a list with one drawing, and their checks stay as they stand.

For the samples I use one letter written three times, such as `AAA` on row 2. A single letter would be a poor probe, because a control sequence can end in a letter like `A` or `B`, while three equal letters in a row do not occur in one. `expect_sent` takes, for each update, the letters that must have been sent, and checks both directions: the listed texts are in the bytes and the other samples are not.

Take the update sequence as an example. The first update writes `AAA` on row 2, `BBB` on row 5 and `CCC` on row 8 from column 30. The second does nothing, and the third writes the same three texts again. The fourth puts `DDD` on row 5 from column 40. The fifth blanks rows 4 to 6 and writes `EEE` on row 20. The expected letters are `ABC`, none, none, `D` and `E`. With the present helper only the first of these steps can be expressed at all, and the result is a single string.

On the pane the same sequence must end with `AAA` on row 2, `CCC` on row 8 behind 30 blanks, `EEE` on row 20, and every other row blank. `expect_rows` checks the whole pane, not just the rows with text, because an erase that misses a cell shows up in a row where nothing is expected. It ignores trailing blanks, since tmux may or may not keep them after an erase. The corner test keeps its exact comparison and only shares the splitting into rows.

I deliberately do not demand that an idle flush sends zero bytes. The header promises that only changed cells are sent, but it does not rule out a control string for the cursor or the pen. Checking that no sample text is repeated pins the promise without tying the test to such details.

For size changes inside a sequence I use `resizeterm` from ncurses, followed by `resized()`. The screen takes its size from what ncurses has set up, so it probably reads `LINES` and `COLS`, which `resizeterm` updates. Changing the environment variables halfway would not work, because ncurses only reads them at `newterm`. The sequence goes to 23 rows, writes `DDD` while the terminal is too small, then goes to 25 rows by 79 columns, and finally back to 25 by 80. That covers both ways of being too small.

In that sequence the samples must be absent from the three middle updates, and all four must be sent in the last one, including the `DDD` that was written while the message stood. I can't take the wording of the message from the interface, so I only require that shrinking sends something. The final pane must have no row besides the samples, which also proves that the message is gone. A separate test calls `resized()` without any change of size and expects `ABC` and then `ABCD`.

The 24-row case starts ncurses and the pane with `TerminalScreen::MinRows`. It writes `AAA` on row 0, `BBB` on row 24 and `CCC` on row 23. Only `A` and `C` may be sent, because a terminal with 24 rows has no row 24, and a careless move there would probably land on row 23 and overwrite it. In each of the new sequences the text that the pane is polled for is new in the last update and stands on the lowest row drawn, so the capture should not catch an earlier picture.

@@ -1,4 +1,4 @@
-// The cell memory as a terminal shows it: the screen is drawn into a file,
+// The cell memory as a terminal shows it: the screen is drawn into a file, update by update,
 // and the file is played into a tmux pane, which shows it as any terminal would.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,11 +21,15 @@
 namespace ks::posix::test {
 namespace {
 
-// The bytes sent to a terminal of the given type (as ncurses has set it up) for the screen that
-// `draw` fills.
-std::string drawn_bytes(const char* term, void (*draw)(TerminalScreen&)) {
+using Draw = void (*)(TerminalScreen&);
+
+// The bytes sent to a terminal of the given type and height (as ncurses has set it up) while
+// `updates` change one screen: a string for each, with what the flush after it has sent. Empty
+// when ncurses does not know the terminal.
+std::vector<std::string> drawn_updates(const char* term, const std::vector<Draw>& updates,
+                                       int rows = TerminalScreen::Rows) {
     std::setlocale(LC_CTYPE, "C.UTF-8");
-    setenv("LINES", "25", 1);
+    setenv("LINES", std::to_string(rows).c_str(), 1);
     setenv("COLUMNS", "80", 1);
     TempDir dir;
     FILE* out = std::fopen(dir.file("out").c_str(), "w");
@@ -33,17 +38,51 @@
     if (screen == nullptr) return {};
     set_term(screen);
     TerminalScreen s(fileno(out));
-    draw(s);
-    s.flush();
-    std::fflush(out);
-    const std::string drawn = dir.read("out");  // before endwin leaves the alternate screen
+    std::vector<std::string> sent;
+    std::size_t seen = 0;
+    for (const Draw update : updates) {
+        update(s);
+        s.flush();
+        std::fflush(out);
+        const std::string drawn = dir.read("out");  // before endwin leaves the alternate screen
+        sent.push_back(drawn.substr(seen));
+        seen = drawn.size();
+    }
     endwin();
     delscreen(screen);
     std::fclose(out);
     std::fclose(in);
     unsetenv("LINES");
     unsetenv("COLUMNS");
-    return drawn;
+    return sent;
+}
+
+// The bytes sent for the screen that `draw` fills in one update.
+std::string drawn_bytes(const char* term, Draw draw) {
+    const std::vector<std::string> sent = drawn_updates(term, {draw});
+    return sent.empty() ? std::string() : sent.front();
+}
+
+// Plays the bytes into a second pane of the session, which runs nothing else, and waits until
+// `last_text` shows there; gives the pane's text.
+std::string play(TmuxSession& t, const std::string& bytes, const std::string& last_text) {
+    t.work().write("drawn", bytes);
+    t.tmux({"new-window", "-d", "-t", "9", "sh", "-c",
+            "stty raw -echo; cat '" + t.work().file("drawn") + "'; sleep 600"},
+           false);
+    std::string shown;
+    ks::test::poll_until([&] {
+        shown = t.tmux({"capture-pane", "-t", ":9", "-p", "-N"});
+        return shown.find(last_text) != std::string::npos;
+    });
+    return shown;
+}
+
+std::vector<std::string> rows_of(const std::string& text) {
+    std::vector<std::string> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    return rows;
 }
 
 // All 256 bytes, 32 to a row on rows 0 to 7 in grey on black, then one attribute sample.
@@ -64,19 +103,10 @@
 TEST(ScreenDrawing, EveryCp437ByteShowsAsItsGlyphAndNoneAsAControl) {
     const std::string drawn = drawn_bytes("tmux-256color", all_bytes);
     ASSERT_FALSE(drawn.empty());
-    TempDir dir;
-    dir.write("drawn", drawn);
     TmuxSession::Options options;
     TmuxSession t(options);
     ASSERT_TRUE(t.started());
-    // Play the bytes into a second pane that runs nothing else.
-    t.tmux({"new-window", "-d", "-t", "9", "sh", "-c", "stty raw -echo; cat '" + dir.file("drawn") + "'; sleep 600"},
-           false);
-    std::string shown;
-    ks::test::poll_until([&] {
-        shown = t.tmux({"capture-pane", "-t", ":9", "-p", "-N"});
-        return shown.find("LL") != std::string::npos;
-    });
+    const std::string shown = play(t, drawn, "LL");
     std::string expected_rows[8];
     for (int b = 0; b < 256; ++b) expected_rows[b / 32] += utf8(cp437_glyph(static_cast<uint8_t>(b)));
     for (int r = 0; r < 8; ++r) {
@@ -110,28 +140,26 @@
 namespace ks::posix::test {
 namespace {
 
-// What the bytes drawn for `draw` under `term` show in a tmux pane of 80x25.
+// What the bytes drawn for `updates` under `term` show in a tmux pane 80 columns wide and as
+// high as the terminal they were drawn for.
 struct Shown {
-    std::string bytes;
-    std::string text;        // the pane's text
-    std::string attributes;  // the pane with its attributes (capture-pane -e)
+    std::vector<std::string> updates;  // the bytes of each update
+    std::string bytes;                 // all of them, as they were played
+    std::string text;                  // the pane's text
+    std::string attributes;            // the pane with its attributes (capture-pane -e)
 };
 
-Shown shown_under(const char* term, void (*draw)(TerminalScreen&), const std::string& last_text) {
+Shown shown_under(const char* term, const std::vector<Draw>& updates, const std::string& last_text,
+                  int rows = TerminalScreen::Rows) {
     Shown shown;
-    shown.bytes = drawn_bytes(term, draw);
+    shown.updates = drawn_updates(term, updates, rows);
+    for (const std::string& update : shown.updates) shown.bytes += update;
     if (shown.bytes.empty()) return shown;
-    TempDir dir;
-    dir.write("drawn", shown.bytes);
     TmuxSession::Options options;
+    options.rows = rows;
     TmuxSession t(options);
     if (!t.started()) return shown;
-    t.tmux({"new-window", "-d", "-t", "9", "sh", "-c", "stty raw -echo; cat '" + dir.file("drawn") + "'; sleep 600"},
-           false);
-    ks::test::poll_until([&] {
-        shown.text = t.tmux({"capture-pane", "-t", ":9", "-p", "-N"});
-        return shown.text.find(last_text) != std::string::npos;
-    });
+    shown.text = play(t, shown.bytes, last_text);
     shown.attributes = t.tmux({"capture-pane", "-t", ":9", "-p", "-e"});
     return shown;
 }
@@ -165,7 +193,7 @@
 // after a coloured run has no attribute left over.
 TEST_P(AttributesUnderTerm, EachAttributeShowsItsColoursAndNormalTextIsPlain) {
     const LookCase& c = GetParam();
-    const Shown shown = shown_under(c.term, attribute_samples, "EEE");
+    const Shown shown = shown_under(c.term, {attribute_samples}, "EEE");
     ASSERT_NE(shown.text.find("RRR  BBB  nnn  yyy  EEE"), std::string::npos) << shown.text;
     EXPECT_NE(shown.attributes.find(std::string(c.reverse) + "RRR"), std::string::npos) << shown.attributes;
     EXPECT_NE(shown.attributes.find(std::string(c.bright_blue) + "BBB"), std::string::npos) << shown.attributes;
@@ -187,6 +215,68 @@
         return name;
     });
 
+// A sample text of the update tests: one letter (A to E) three times, which no control string holds.
+void sample_at(TerminalScreen& s, uint8_t row, uint8_t column, char letter) {
+    s.set_cursor({row, column});
+    s.write(static_cast<uint8_t>(letter), 0x07, 3);
+}
+
+void three_samples(TerminalScreen& s) {
+    sample_at(s, 2, 0, 'A');
+    sample_at(s, 5, 0, 'B');
+    sample_at(s, 8, 30, 'C');
+}
+
+// Expects each update to have sent the samples of the letters given for it, and no other sample.
+void expect_sent(const Shown& shown, const std::vector<std::string>& letters) {
+    ASSERT_EQ(shown.updates.size(), letters.size());
+    for (std::size_t u = 0; u < letters.size(); ++u) {
+        for (const char letter : std::string("ABCDE")) {
+            const bool sent = shown.updates[u].find(std::string(3, letter)) != std::string::npos;
+            const bool wanted = letters[u].find(letter) != std::string::npos;
+            EXPECT_EQ(sent, wanted) << "sample " << letter << " in update " << u;
+        }
+    }
+}
+
+// Expects the pane to show these texts on their rows, and every other row blank.
+void expect_rows(const Shown& shown, const std::map<std::size_t, std::string>& texts) {
+    const std::vector<std::string> rows = rows_of(shown.text);
+    ASSERT_LT(texts.rbegin()->first, rows.size()) << shown.text;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto text = texts.find(r);
+        const std::string expected = text == texts.end() ? std::string() : text->second;
+        EXPECT_EQ(rows[r].substr(0, rows[r].find_last_not_of(' ') + 1), expected) << "row " << r;
+    }
+}
+
+TEST(ScreenUpdates, OnlyChangedCellsAreSentAndThePictureStaysRight) {
+    const Shown shown = shown_under("tmux-256color",
+                                    {three_samples,
+                                     [](TerminalScreen&) {},  // nothing happens
+                                     three_samples,           // the same cells written again
+                                     [](TerminalScreen& s) { sample_at(s, 5, 40, 'D'); },
+                                     [](TerminalScreen& s) {
+                                         s.blank({4, 0}, {6, 79}, 0x07);
+                                         sample_at(s, 20, 0, 'E');
+                                     }},
+                                    "EEE");
+    expect_sent(shown, {"ABC", "", "", "D", "E"});
+    expect_rows(shown, {{2, "AAA"}, {8, std::string(30, ' ') + "CCC"}, {20, "EEE"}});
+}
+
+TEST(ScreenUpdates, AfterAResizeEverythingIsDrawnAgain) {
+    const Shown shown = shown_under("tmux-256color",
+                                    {three_samples,
+                                     [](TerminalScreen& s) {
+                                         s.resized();
+                                         sample_at(s, 20, 0, 'D');
+                                     }},
+                                    "DDD");
+    expect_sent(shown, {"ABC", "ABCD"});
+    expect_rows(shown, {{2, "AAA"}, {5, "BBB"}, {8, std::string(30, ' ') + "CCC"}, {20, "DDD"}});
+}
+
 struct CornerCase {
     const char* term;
     const char* last_row_end;  // what the bottom row shows from column 78 on
@@ -212,11 +302,9 @@
 // insertion, or left out where the terminal can do neither; the top row stays where it is.
 TEST_P(BottomRightCell, IsDrawnWithoutScrollingTheScreen) {
     const CornerCase& c = GetParam();
-    const Shown shown = shown_under(c.term, corner_sample, "C");
+    const Shown shown = shown_under(c.term, {corner_sample}, "C");
     ASSERT_FALSE(shown.bytes.empty());
-    std::vector<std::string> rows;
-    std::istringstream lines(shown.text);
-    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    const std::vector<std::string> rows = rows_of(shown.text);
     ASSERT_GE(rows.size(), 25u) << shown.text;
     EXPECT_EQ(rows[0].substr(0, 1), "T") << shown.text;
     EXPECT_EQ(rows[10], std::string(10, ' ') + "C") << shown.text;
@@ -237,5 +325,49 @@
                              return name;
                          });
 
+// The terminal takes another size, as ncurses and then the screen are told.
+void resize_to(TerminalScreen& s, int rows, int columns) {
+    ASSERT_EQ(resizeterm(rows, columns), OK);
+    s.resized();
+}
+
+TEST(ScreenSize, ATerminalOf24RowsShowsTheScreenWithoutItsLastRow) {
+    const Shown shown = shown_under("tmux-256color",
+                                    {[](TerminalScreen& s) {
+                                        EXPECT_FALSE(s.too_small());
+                                        sample_at(s, 0, 0, 'A');
+                                        sample_at(s, 24, 0, 'B');
+                                        sample_at(s, 23, 0, 'C');
+                                        s.set_cursor({0, 0});
+                                    }},
+                                    "CCC", TerminalScreen::MinRows);
+    expect_sent(shown, {"AC"});
+    expect_rows(shown, {{0, "AAA"}, {23, "CCC"}});
+}
+
+// What is written while the message stands shows once the terminal is big enough again.
+TEST(ScreenSize, AMessageStandsForTheScreenWhileTheTerminalIsTooSmall) {
+    const Shown shown = shown_under("tmux-256color",
+                                    {three_samples,
+                                     [](TerminalScreen& s) {
+                                         resize_to(s, TerminalScreen::MinRows - 1, TerminalScreen::Columns);
+                                         EXPECT_TRUE(s.too_small());
+                                     },
+                                     [](TerminalScreen& s) { sample_at(s, 20, 0, 'D'); },
+                                     [](TerminalScreen& s) {
+                                         resize_to(s, TerminalScreen::Rows, TerminalScreen::Columns - 1);
+                                         EXPECT_TRUE(s.too_small());
+                                     },
+                                     [](TerminalScreen& s) {
+                                         resize_to(s, TerminalScreen::Rows, TerminalScreen::Columns);
+                                         EXPECT_FALSE(s.too_small());
+                                     }},
+                                    "DDD");
+    ASSERT_EQ(shown.updates.size(), 5u);
+    EXPECT_FALSE(shown.updates[1].empty());  // the message
+    expect_sent(shown, {"ABC", "", "", "", "ABCD"});
+    expect_rows(shown, {{2, "AAA"}, {5, "BBB"}, {8, std::string(30, ' ') + "CCC"}, {20, "DDD"}});
+}
+
 }  // namespace
 }  // namespace ks::posix::test
